In font B, the CP866 line-drawing and block characters do not join up. On 80 mm paper, a horizontal rule made of `─` shows a white dot after each character, and solid blocks show white stripes. On both paper widths, a vertical line breaks between text lines even when the line spacing leaves no gap. Rules and frames therefore look broken in the receipt picture. These characters should fill their whole cell in font B, at any character size, and shaded blocks should keep their dot pattern. Letters, digits, column positions and line heights should stay as they are.

The cause is a difference in size between font B's cell and its glyph. `kFontBWideWidth` is 9 and `kFontBHeight` is 17, while the glyphs of `kFontB` are 8 x 16 according to the comment on `FontSet`. The drawing loop in `glyphCell()` runs over `font.width()` and `font.height()`, so on wide paper the ninth column of the cell is never touched. The seventeenth row is never touched on either paper width. For a letter, that blank margin is just spacing, but for a character that is meant to touch its neighbour it is a visible break.

Take byte 0xC4, which is `─`, in font B on wide paper at normal size. Assuming the glyph's stroke runs across all eight of its columns, as it should in a console font, today's cell has black dots in columns 0 to 7 of the stroke's row and a white dot in column 8. Ten of them in a row give ten dashes of eight dots with one-dot gaps. At double width the cell is 18 dots wide and the gap grows to two dots, columns 16 and 17.

Vertically the same thing happens with 0xB3, `│`. Rows 0 to 15 are black and row 16 is white, so two of them stacked directly on each other show a hole between them. This only matters when the line spacing is no larger than the cell, but that is exactly the spacing one would choose to draw a frame. With the default spacing of 30 dots there is plain white paper between the lines anyway, and I don't intend to change that.

The simplest cure would be to make the cell the size of the glyph, but that is wrong here. The 9-dot width is what gives 64 columns on wide paper, and the seventeenth row exists so that a single underline lies below the glyph. Shrinking the cell would move text and change line heights for everything printed in font B. The cell must keep its size, and the glyph has to be continued into the part it leaves empty.

For lines and solid blocks, the natural continuation is to repeat the last column and the last row of the glyph. It also gives the right answer for characters that should not reach an edge. The last column of `┐` should be blank because its stroke ends in the middle, so repeating that column keeps it blank. The left half block behaves the same way, and the full block simply becomes full. I don't need a table saying which side of which character is connected, because the glyph's own edge already tells me.

The three shades, 0x2591 to 0x2593, need something else. They are dot patterns, and repeating their last column would put two identical columns side by side and leave a visible seam. Starting again from the glyph's first column continues the pattern, so column 8 shows glyph column 0 and row 16 shows glyph row 0. If the pattern's period divides the glyph size, which is probably the case, the continuation inside the cell is exact. The next cell then starts again with its own first column, which is a small irregularity, but far less noticeable than a white stripe.

The characters concerned are easy to recognise by code point. CP866 bytes 0xB0 to 0xDF all map into 0x2500 to 0x259F, and no other byte of the code page does. The small square 0x25A0 lies just outside this range, which is right because it is a bullet and not a joining character. I test the code point and not the byte, since `glyphCell()` already converts the byte before it looks up the glyph.

The fallback to `kMissingGlyph` needs care. If the font lacks one of the line characters, the cell shows a question mark, and a question mark must not be stretched just because the byte it replaces would have been. So the way of joining has to be reset to none in the same branch that substitutes the glyph. It is quite possible that some of the mixed single and double corners are missing from the console font, so this is not only a theoretical case.

To draw into the whole cell, I need its size before multiplication. I could divide `cellWidth()` by `st.widthMul`, but undoing a multiplication is roundabout, and it would divide by zero for a state with a zero multiplier. It is cleaner to give the unscaled sizes one small function each and let `cellWidth()` and `cellHeight()` multiply their results. The same constants are chosen under the same conditions, so the cell sizes stay the same. The loop then always covers the unscaled cell. For an ordinary character, the coordinates beyond the glyph go straight to `PsfFont::dot()`, which reads as clear there, so letters and digits come out as before.

Regular font A is not affected, because `loadFrom()` only accepts it when its width and height equal the cell constants, so nothing is left to fill. The bold files are not part of that check, but they probably have the same sizes as the regular ones. The comment above the check says that glyphs are drawn at the font's own size, which will no longer be true of the joining characters in font B, so it has to be corrected. The underline and the reversal run after the glyph is drawn, so an underlined rule still gets its bottom row filled, and a reversed frame becomes a continuous white line on black.

The interpreter sends each printed byte through `character()` with its current state, so no caller has to ask for anything. What does change is the picture of any receipt that prints these characters in font B. If a stored reference picture contains such a rule, it would differ in exactly these dots, and that still has to be checked.

A test should print a row of `─` in font B on wide paper and require one unbroken black run across the cells, at normal and at double width. With 0xC4 as above, column 8 of the stroke's row becomes black because it repeats column 7, so ten characters give 90 black dots in a row. A second case should stack two `│` with a line spacing of 0 and look for ink in row 16 of the first one. A third should check that a letter such as `H` keeps column 8 and row 16 white, and a fourth that column 8 of a `▒` cell equals its column 0.

@@ -36,6 +36,14 @@
 // Font B fills 64 columns on wide paper and 48 on narrow paper.
 constexpr int kFontBWideWidth = 9;
 constexpr int kFontBNarrowWidth = 8;
+// Line drawing and block characters (CP866 0xB0..0xDF) are meant to touch their neighbours. In
+// font B they are carried on into the dots by which the cell is larger than the glyph, the row
+// of the underline included.
+constexpr char32_t kBoxFirst = 0x2500;
+constexpr char32_t kBoxLast = 0x259F;
+// The three shades among them are dot patterns and not strokes that run to the edge.
+constexpr char32_t kShadeFirst = 0x2591;
+constexpr char32_t kShadeLast = 0x2593;
 constexpr int kTabColumns = 8;
 constexpr std::uint8_t kFirstHigh = 0x80;
 constexpr char32_t kMissingGlyph = '?';
@@ -93,6 +101,40 @@
 
 char32_t codePoint(std::uint8_t byte) {
     return byte < kFirstHigh ? byte : cp866::kHighHalf[byte - kFirstHigh];
+}
+
+// How a glyph is carried on into the part of its cell that it does not reach.
+enum class Joining {
+    kNone,     // left white, as the space between letters
+    kEdge,     // the last column and row are repeated
+    kPattern,  // the glyph starts again from its first column and row
+};
+
+Joining joiningOf(char32_t cp) {
+    if (cp < kBoxFirst || cp > kBoxLast) return Joining::kNone;
+    return cp >= kShadeFirst && cp <= kShadeLast ? Joining::kPattern : Joining::kEdge;
+}
+
+// The glyph's column (or row) to show in column (or row) `at` of the cell, for a glyph `size` dots
+// wide (or high). A stroke that ends inside the glyph has a white edge, so kEdge keeps it as it is.
+int glyphDot(int at, int size, Joining joining) {
+    switch (joining) {
+        case Joining::kEdge: return std::min(at, size - 1);
+        case Joining::kPattern: return at % size;
+        case Joining::kNone: break;
+    }
+    return at;
+}
+
+// Size of a character cell before it is multiplied for double width and height.
+int baseCellWidth(bool fontB, bool narrow) {
+    if (fontB) return narrow ? kFontBNarrowWidth : kFontBWideWidth;
+    return narrow ? kFontANarrowWidth : kFontAWidth;
+}
+
+int baseCellHeight(bool fontB, bool narrow) {
+    if (fontB) return kFontBHeight;
+    return narrow ? kFontANarrowHeight : kFontAHeight;
 }
 
 // CODE128 data as ESC/POS sends it: "{A", "{B", "{C" choose the code set, "{{"
@@ -142,8 +184,9 @@
         if (!f) return nullptr;
         *font = std::move(*f);
     }
-    // Cells are sized from the constants but glyphs are drawn at the font's own size, so the two
-    // have to agree. Font B only has to stay lower than its cell.
+    // Cells are sized from the constants and not from the fonts, so for font A the two have to
+    // agree. Font B only has to stay lower than its cell; what it leaves free is white, or filled
+    // by glyphCell() for the characters that join.
     if (set->a.width() != kFontAWidth || set->a.height() != kFontAHeight || set->aNarrow.width() != kFontANarrowWidth ||
         set->aNarrow.height() != kFontANarrowHeight || set->b.height() >= kFontBHeight) {
         if (error) *error = "unexpected font sizes in " + dir;
@@ -178,15 +221,13 @@
 bool ReceiptRenderer::narrowFontA() const { return lineDots_.value_or(kNarrowLineDots) < kWideLineDots; }
 
 int ReceiptRenderer::cellWidth(const PrinterState& st) const {
-    const bool wide = !narrowFontA();
     // Double-wide font B on narrow paper takes 8 * 2 = 16 dots, so 24 characters fill a line of
     // 384 dots.
-    const int base = !st.fontB ? (wide ? kFontAWidth : kFontANarrowWidth) : (wide ? kFontBWideWidth : kFontBNarrowWidth);
-    return base * st.widthMul;
+    return baseCellWidth(st.fontB, narrowFontA()) * st.widthMul;
 }
 
 int ReceiptRenderer::cellHeight(const PrinterState& st) const {
-    return (st.fontB ? kFontBHeight : (narrowFontA() ? kFontANarrowHeight : kFontAHeight)) * st.heightMul;
+    return baseCellHeight(st.fontB, narrowFontA()) * st.heightMul;
 }
 
 Bitmap ReceiptRenderer::glyphCell(std::uint8_t byte, const PrinterState& st) const {
@@ -205,14 +246,26 @@
     const PsfFont& font = st.fontB         ? (st.bold ? fonts_->bBold : fonts_->b)
                           : narrowFontA() ? (st.bold ? fonts_->aNarrowBold : fonts_->aNarrow)
                                           : (st.bold ? fonts_->aBold : fonts_->a);
-    auto glyph = font.glyphIndex(codePoint(byte));
-    // A character the font lacks prints as a question mark. Without even that glyph the cell stays
-    // blank but keeps its width, so the columns still line up.
-    if (!glyph) glyph = font.glyphIndex(kMissingGlyph);
+    const char32_t cp = codePoint(byte);
+    auto glyph = font.glyphIndex(cp);
+    Joining joining = joiningOf(cp);
+    // A character the font lacks prints as a question mark, which joins nothing. Without even that
+    // glyph the cell stays blank but keeps its width, so the columns still line up.
+    if (!glyph) {
+        glyph = font.glyphIndex(kMissingGlyph);
+        joining = Joining::kNone;
+    }
     if (glyph) {
-        for (int gy = 0; gy < font.height(); ++gy)
-            for (int gx = 0; gx < font.width(); ++gx)
-                if (font.dot(*glyph, gx, gy)) cell.fill(gx * st.widthMul, gy * st.heightMul, st.widthMul, st.heightMul);
+        // Goes over the whole cell and not only the glyph: font B on wide paper has a ninth column
+        // and a seventeenth row. Dots outside the glyph read as clear.
+        const int columns = baseCellWidth(st.fontB, narrowFontA());
+        const int rows = baseCellHeight(st.fontB, narrowFontA());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int gx = glyphDot(x, font.width(), joining);
+                const int gy = glyphDot(y, font.height(), joining);
+                if (font.dot(*glyph, gx, gy)) cell.fill(x * st.widthMul, y * st.heightMul, st.widthMul, st.heightMul);
+            }
     }
     // Drawn before the reversal, so on reversed text the underline comes out white on black.
     if (st.underline > 0) cell.fill(0, cell.height - st.underline, cell.width, st.underline);
